The paint shop's camouflages all have soft, rounded blobs, so players cannot pick the blocky, pixelated style of modern camouflage. Add a "Digital Camo" skin in blue-grey tones. Existing entries must keep their index and their look, because other code refers to entries by position.

Camo mixes a coarse and a fine Blobs grid into n, and cuts n into four tones at 0.38, 0.5 and 0.62. Paint hands it u and v, and both grids are sampled at exactly that point. The noise is smooth, so the borders between tones always come out as curves. No argument changes that: a caller chooses only the name, the tones and the seed.

The blocky look needs the same noise and the same cut, only sampled more coarsely. I therefore give Camo an optional block count and snap u and v to the centre of their block before the noise is read. A separate shading function would repeat the weights and thresholds, and per-cell hashing would give unrelated specks instead of connected patches. With 32 blocks, u = 0.04 and u = 0.05 are sampled separately today, whereas after snapping both become 1.5 / 32 = 0.046875. At equal v they therefore get the same n and the same tone.

The block count defaults to 0, which skips the snapping, so a camouflage that passes no count keeps its pixels. The count should divide the skin size evenly, or the blocks come out in uneven widths; 32 on a 128-pixel skin gives 4 pixels each. Snapped coordinates stay inside 0 to 1, since u just below 1 lands on 31.5 / 32, so n keeps its range and band stays a valid index into tones.

The new skin goes after Neon Grid, at the very end, so no earlier index shifts. The main menu loops over BodyEntries and should pick it up without further work. BodyEntryCount grows by one, so any code that assumes a fixed total still has to be checked. The comment that counts sixteen skins has to say seventeen. A test should pin down that the last entry is "Digital Camo", that it is a skin, and that all pixels within one 4 by 4 block are equal.

@@ -79,10 +79,17 @@
 // Mixes large and small blobs and cuts the result into four tones. The weights add up to 1, so n
 // stays within 0 to 1: coarse 0.5 and fine 0.8 give 0.59, band 2. The array reference fixes the
 // tone count at four, which keeps every band a valid index.
+// With `blocks` above 0 the noise is read once per square of a blocks by blocks grid, which gives
+// a pixelated pattern. The count should divide kSkinSize: 32 blocks on 128 pixels are 4 wide.
 std::shared_ptr<engine::Texture> Camo(const std::string& name, const Color (&tones)[4],
-                                      uint32_t seed) {
+                                      uint32_t seed, int blocks = 0) {
   const Blobs coarse(6, seed), fine(14, seed + 1);
   return Paint(name, [&](float u, float v) {
+    if (blocks > 0) {
+      // Snap to the centre of the block, so that all its pixels get the same tone.
+      u = (std::floor(u * blocks) + 0.5f) / blocks;
+      v = (std::floor(v * blocks) + 0.5f) / blocks;
+    }
     const float n = coarse.At(u, v) * 0.7f + fine.At(u, v) * 0.3f;
     const int band = n < 0.38f ? 0 : n < 0.5f ? 1 : n < 0.62f ? 2 : 3;
     return tones[band];
@@ -220,12 +227,16 @@
          const bool line = fx < 0.08f || fy < 0.08f;
          return line ? Rgb(255, 40, 220) : Rgb(14, 10, 30);
        }));
+  // Added last, so that the entries before it keep their index.
+  const Color digital[4] = {Rgb(40, 50, 62), Rgb(80, 96, 112), Rgb(130, 142, 150),
+                            Rgb(196, 204, 208)};
+  skin("Digital Camo", Camo("SkinCamoDigital", digital, 24, 32));
   return e;
 }
 
 }  // namespace
 
-// The function-local static is filled on the first call, which paints all sixteen skins; later
+// The function-local static is filled on the first call, which paints all seventeen skins; later
 // calls return the same vector, so references to it stay valid.
 const std::vector<BodyEntry>& BodyEntries() {
   static const std::vector<BodyEntry> entries = MakeEntries();
